On Qt versions before 6.8, announcements that follow each other quickly can get lost. A screen reader is told only that something was shown and may ask for the text later. By then a newer message may have replaced the older one, so the reader hears the newer text twice and the older one never.

Please let each of a window's eight most recent announcements keep its own text for as long as the window exists, so that a short burst is spoken in full. There should still be one show event per announcement, also when a message repeats the previous one.

Before Qt 6.8 the message does not travel in the event. TNotifier::Show stores it in notification->Message and then sends a QAccessibleEvent of type ObjectShow, which identifies the notification but carries no text. Whoever receives the event has to come back and read the name through text(). The comment in Show says as much: the name is set before the event goes out because the listener reads it back.

That order is enough for a listener that reads the name while updateAccessibility is still running. It is not enough for one that reads later. On Linux the screen reader is a separate process that talks to the application over AT-SPI, so its question about the name probably arrives only after control has returned to the event loop. Anything that overwrites Message in between changes the answer.

The cause is that a window has exactly one TNotificationAccessible. The constructor of TNotifier creates and registers it once, and each call to Show reuses it. Suppose the program announces "pondelok" and then "utorok" before the reader has asked for a name. Two show events go out, both for the same id, and at the end Message is "utorok". A reader that now handles both events fetches "utorok" twice, and "pondelok" is never spoken.

The text therefore has to belong to something that one event identifies and that a later call leaves alone. I create a new TNotificationAccessible in each call to Show and pass the message to its constructor, where Message becomes const. With the same two calls, the first event refers to an object named "pondelok" and the second to another object named "utorok". The order in which the reader asks, and how late it asks within the kept range, no longer matters.

One alternative is to queue the messages and send each event only after the previous name has been read. The application gets no reliable signal that a reader has finished with a name, so such a queue would have to rely on a timer. It would also make the show event arrive after the call has returned, while today it goes out inside Show. Another alternative is a fixed set of objects used in turn with their Message overwritten. That keeps recent texts apart as well, but a very late reader would get a newer text under an old id and speak the wrong message. With a const Message, an object either has the right text or is gone.

The objects cannot accumulate without limit, because a window may stay open all day and announce a result after each computation. TNotifier therefore keeps the ids in a std::deque, oldest first, and KeptMessages limits it to 8. When Show finds 8 ids, it removes the front one from the registry before it creates the next object. If a window announces "1" to "9" in a row, the objects for "2" to "9" remain and the one for "1" is gone once "9" is announced. Eight is a judgement: it should cover a realistic burst and costs only a few small objects per window.

Ownership follows the present rule. The accessibility registry takes the interface when it is registered, so TNotifier must remove it by id and never delete the pointer itself. The destructor now does this for each id in the deque instead of for one. An object that was pushed out earlier has already left the deque, so its id is not removed a second time. The old warning that notification must be declared before id disappears with those two members, because registration now happens in Show and no longer depends on the order of initialisation.

TNotifier has to remember the window, since it now builds notifications after its constructor has finished. A plain QWidget pointer is sufficient: the notifier is a child of that window, so it does not outlive it, and its destructor uses only the ids. The notification itself still holds the window in a QPointer, as the comment about isValid() requires. The object name "notifier" stays, so later messages find the same notifier again.

For callers the function looks the same. The main form passes this and a text, and still gets one ObjectShow per call, sent before the call returns, with the message as the name. A repeated message also gets its own object and its own event. What differs is that consecutive events now have different ids. From Qt 6.8 on the message is part of the event, so that route needs nothing.

A test for the older versions should read the names late. It can install an update handler that only collects the uniqueId() of each show event, announce "pondelok" and "utorok", and afterwards look up both ids and compare the names. The present code gives "utorok" for both. A second case should announce nine messages and expect the last eight names to be intact while the first id finds no interface. A third should destroy the window and check that none of the collected ids still finds one.

@@ -2,14 +2,18 @@
  * Hands a message to the platform's accessibility layer by one of two routes, chosen at compile
  * time. From Qt 6.8 on, the message travels in a ready-made event. Before that, the first message
  * creates a notifier as a child of the source's top-level window; later messages find it again by
- * its object name. It raises a show event for an accessible object that has no area on screen and
- * whose name is the message.
+ * its object name. For each message it makes an accessible object that has no area on screen and
+ * whose name is the message, and raises a show event for it. A screen reader may ask for the name
+ * only later, so the objects of the last few messages are kept.
  */
 #include "ui/Announcement.h"
 
 #include <QAccessible>
 #include <QPointer>
 #include <QWidget>
+
+#include <cstddef>
+#include <deque>
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
 
@@ -26,11 +30,13 @@
 
 // A notification of the window, outside its tab order and drawn nowhere: it
 // exists only for the screen reader, which speaks its name when it is shown.
+// It stands for one message and never changes its text.
 class TNotificationAccessible : public QAccessibleInterface {
 public:
-    explicit TNotificationAccessible(QWidget* form) : form(form) {}
+    TNotificationAccessible(QWidget* form, const QString& message)
+        : Message(message), form(form) {}
 
-    QString Message;
+    const QString Message;
 
     // Turns false once the form is destroyed, since the QPointer clears itself; window() and
     // parent() then give null, not a dangling pointer.
@@ -57,31 +63,39 @@
     QPointer<QWidget> form;
 };
 
-// Owns the window's notification object for the screen reader's registry and
-// lives as long as the window.
+// Keeps the notification objects of the window's latest messages in the screen
+// reader's registry and lives as long as the window.
 class TNotifier : public QObject {
 public:
-    // The accessibility registry takes ownership of the notification here, so the destructor
-    // removes it by its id and must not delete the pointer as well.
-    explicit TNotifier(QWidget* window)
-        : QObject(window), notification(new TNotificationAccessible(window)),
-          id(QAccessible::registerAccessibleInterface(notification)) {
+    explicit TNotifier(QWidget* window) : QObject(window), window(window) {
         setObjectName(QStringLiteral("notifier"));
     }
-    ~TNotifier() override { QAccessible::deleteAccessibleInterface(id); }
+    ~TNotifier() override {
+        for (QAccessible::Id id : ids)
+            QAccessible::deleteAccessibleInterface(id);
+    }
 
     void Show(const QString& message) {
-        // Set before the event goes out, because the listener reads the name back through text().
-        notification->Message = message;
+        if (ids.size() == KeptMessages) {
+            QAccessible::deleteAccessibleInterface(ids.front());
+            ids.pop_front();
+        }
+        // A new object for each message, because the event carries no text: the listener reads the
+        // name back through text(), perhaps only after the next message has been shown.
+        auto* notification = new TNotificationAccessible(window, message);
+        // The accessibility registry takes ownership of the notification here, so it is removed by
+        // its id and the pointer must not be deleted as well.
+        ids.push_back(QAccessible::registerAccessibleInterface(notification));
         QAccessibleEvent shown(notification, QAccessible::ObjectShow);
         QAccessible::updateAccessibility(&shown);
     }
 
 private:
-    // Must stay declared before id: members are initialised in this order, and registering needs
-    // the finished object.
-    TNotificationAccessible* notification;
-    QAccessible::Id id;
+    // Enough for a burst of messages, yet a window that stays open does not pile up objects.
+    static constexpr std::size_t KeptMessages = 8;
+
+    QWidget* window; // the parent, so it outlives the notifier
+    std::deque<QAccessible::Id> ids; // oldest first
 };
 
 } // namespace
